The rocket blast tests only ever set off blasts whose inner radius equals their outer radius, so the framework's attack is always at full strength. A real rocket can have an outer zone where that attack weakens with distance, while the fixed 100 per tagged body part is meant to stay whole. No test would notice if the fixed part started to shrink as well. Please cover a zombie standing beyond the inner radius but inside the sphere, checking both the health it loses and the kill it counts. Existing blasts should keep behaving as they do.

The helper struct `Blast` takes a single `radius` and writes it to both `blast->radius` and `blast->innerRadius`. Its comment says so openly: no point of the sphere lies beyond the inner radius. According to the contract of `shooter::Explosive`, the attack is full within `innerRadius`, falls linearly to 0 at `radius`, and is full over the whole sphere when `radius` is not above `innerRadius`. Every blast made through this helper therefore has no falloff at all.

That matters because `RocketBlast` combines two kinds of damage that treat distance differently. Its `onBlast` gives a flat `Damage(100)` for each collider that is tagged "Zombie" and has a linked relay, and afterwards the framework delivers its own attack, which does depend on distance. If somebody scaled the flat part by distance, or skipped it beyond the inner radius, a blast with equal radii would give the same health as before. The rule that the 100 is fixed is only really tested where the other part is not at full strength.

The helper needs a way to set the inner radius separately. I give it a constructor with four parameters, `radius` followed by `innerRadius`, and let the constructor with three parameters delegate to it with `radius` passed twice. Calls that pass one radius compile unchanged and produce the same component values. A struct of options would also work, but it would force a rewrite of each existing call for the sake of one extra number. Setting `rocket.blast->innerRadius` by hand in the new tests would work too, yet the helper's comment would then describe blasts that no longer match it.

The next question is where to put the rocket. The test for a zombie outside the sphere already uses an offset of 5 m in x and 1.3 m in y, with a radius of 2, and expects the zombie to be untouched. So no body part touches the 2 m sphere around that spot. If I reuse the spot with an inner radius of 2, the body parts should lie in the falling zone. I name the offset `kAside` and use it in the old test as well, so that the two facts stay tied together: if the zombie's shape ever changed enough to reach that sphere, the old test would fail and point at the assumption.

The outer radius has to be large enough to reach all three parts. The other tests rely on hips, spine and head being inside a 2 m sphere centred at 0, 1.3, 0.3 from the zombie. That centre is about 5.01 m from `kAside`, so each part is at most about 7.01 m from the new centre. A radius of 8 covers this with almost a metre to spare, and it also keeps the framework's attack on each part above 0.

I do not want to write an exact value for the reduced attack, because it depends on the collider bounds of the content's zombie, and a small change to that template would break the number without breaking the rule. Instead I run the same blast twice in fresh worlds, once with the three parts untagged and once with their tags kept. The untagged run loses only the framework's share, which must be above 0 and below 100 + 100 + 300. The tagged run must lose exactly 300 more, whatever the reduced share turns out to be. Starting from 1000 health, even the worst case of 800 leaves the zombie alive, so death does not cut the sum short.

As an example, take a part 5 m from the centre and a damage of 100. With one radius of 8, the present helper sets the inner radius to 8 as well, so the framework's attack on that part is 100. With a radius of 8 and an inner radius of 2, the part is halfway through the falling zone and gets 50. The tagged zombie loses 800 in the first setup; in the second it loses 300 plus a share smaller than 500.

The kill deserves a case of its own, because health and `GameController::zombieKill` are separate results. I give the zombie 300 health and lower `damageValue` to 1, so the framework's attack can take at most 1 + 1 + 3. The three fixed hundreds bring the health to 0 by themselves and must count one kill. If they were scaled down with distance like the attack, the zombie would very probably survive, and both checks would fail.

Both new cases keep the order the other tests use: one frame, then the rocket, then `explode()`, with the result read at once. The opening comment should also say which blasts have a falling zone and why they are set off from the side, since the choice of spot is not obvious from the numbers. No production code has to change, because `innerRadius` is already a public field of the component.

@@ -3,6 +3,9 @@
  * One frame runs before the rocket is placed. After that explode() is called directly and the
  * result is read at once, with no frame in between, so the damage has to be complete when the call
  * returns.
+ * A blast given one radius is full over its whole sphere. Those given a smaller inner radius too
+ * are set off aside of the zombie, so that its body parts lie where the framework's attack falls
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,20 @@
 using engine::Vec3;
 using test::ZombieFixture;
 
+// From a zombie's position to a spot more than 2 m from each of its body parts
+// (ZombieOutsideTheSphereIsUntouched) and less than 8 m from them.
+constexpr Vec3 kAside{5.0f, 1.3f, 0.0f};
+
 struct Blast {
     // Both radii get the same value, so no point of the sphere lies beyond the inner radius.
-    explicit Blast(test::TestWorld& w, Vec3 at, float radius) {
+    explicit Blast(test::TestWorld& w, Vec3 at, float radius) : Blast(w, at, radius, radius) {}
+    // Between `innerRadius` and `radius` the framework's attack falls off.
+    explicit Blast(test::TestWorld& w, Vec3 at, float radius, float innerRadius) {
         auto& rocket = w.object("rocket");
         rocket.transform().setPosition(at);
         blast = &rocket.addComponent<RocketBlast>();
         blast->radius = radius;
-        blast->innerRadius = radius;
+        blast->innerRadius = innerRadius;
         blast->damage = {100, "explosion", {}};
     }
     RocketBlast* blast;
@@ -44,6 +53,19 @@
     }
 }
 
+TEST(RocketBlast, ZombieBeyondTheInnerRadiusDiesOfTheFixedHundreds) {
+    test::TestWorld w;
+    ZombieFixture f(w);
+    ZombieFixture::Zombie z = f.zombie({.health = 300});
+    w.frame();
+    Blast rocket(w, z.position() + kAside, 8.0f, 2.0f);
+    // The framework's attack takes 1 + 1 + 3 at most, so the kill needs the three hundreds whole.
+    rocket.blast->damage.damageValue = 1;
+    rocket.blast->explode();
+    EXPECT_EQ(GameController::zombieKill, 1);
+    EXPECT_LE(z.ai->CurrentHealth, 0);
+}
+
 TEST(RocketBlast, EachTaggedPartTakesAHundredBeforeTheFrameworksAttack) {
     test::TestWorld w;
     ZombieFixture f(w);
@@ -58,6 +80,29 @@
     // head's times 3.
     EXPECT_EQ(z.ai->CurrentHealth, 1000 - 300 - (10 + 10 + 30));
     EXPECT_EQ(rocket.blast->explosions(), 1);
+}
+
+TEST(RocketBlast, FixedHundredStaysWholeWhereTheFrameworksAttackFallsOff) {
+    const auto healthLost = [](bool tagged) {
+        test::TestWorld w;
+        ZombieFixture f(w);
+        ZombieFixture::Zombie z = f.zombie({.health = 1000});
+        if (!tagged) {
+            for (auto* part : {z.hips, z.spine, z.head}) {
+                part->setTag("Untagged");
+            }
+        }
+        w.frame();
+        Blast rocket(w, z.position() + kAside, 8.0f, 2.0f);
+        rocket.blast->explode();
+        return 1000 - z.ai->CurrentHealth;
+    };
+    // Without tags only the framework's attack is left: reduced from its full 500, but not gone.
+    const auto attackAlone = healthLost(false);
+    EXPECT_GT(attackAlone, 0);
+    EXPECT_LT(attackAlone, 100 + 100 + 300);
+    // The tags add 3 x 100, whatever the distance made of the attack.
+    EXPECT_EQ(healthLost(true), attackAlone + 300);
 }
 
 TEST(RocketBlast, UntaggedPartsGetOnlyTheFrameworksAttack) {
@@ -80,7 +125,7 @@
     ZombieFixture f(w);
     ZombieFixture::Zombie z = f.zombie({.health = 100});
     w.frame();
-    Blast rocket(w, z.position() + Vec3{5.0f, 1.3f, 0.0f}, 2.0f);
+    Blast rocket(w, z.position() + kAside, 2.0f);
     rocket.blast->explode();
     EXPECT_EQ(z.ai->CurrentHealth, 100);
     EXPECT_FALSE(z.ai->RunOnShot);
